Work windows open as separate top-level windows, but the main window gives no way to find them again. Once one is minimised or lies behind another, the user has to hunt for it on the desktop.

Add a "Window" menu after the configuration menu. It should show the open work windows by title, without dialogs and the about box, and bring the chosen one to the front. It should also offer to cascade, tile, minimise, bring forward or close them together. With nothing open it should say so, and it should be unavailable while the other menus are switched off for a session change.

The main window already knows what a work window is. In `closeWorkWindows` the `isWorkWindow` lambda accepts a visible top-level widget of type `Qt::Window` or `Qt::Dialog` that is neither the main window nor the about box. The loop further down walks `QApplication::topLevelWidgets()` with that test, skips every `QDialog`, and closes the rest. That knowledge is used there only to close windows, never to help the user reach one.

The lambda is local to the function, so a menu could not ask the same question without repeating the condition. Two copies would drift apart, and then the menu might list a window that closing everything leaves open, or miss one that it closes. I therefore move the test into a free function, `IsWorkWindow`, and build `OpenWorkWindows` on top of it with the `QDialog` exclusion included. The modal-dialog loop keeps using the plain test, because it must still accept dialogs. The closing loop and the menu both take their windows from `OpenWorkWindows`.

I keep the new code as functions in the unnamed namespace rather than as members. The feature needs no state of its own: the windows are asked for when the menu opens, and the menu is a child of the main window with an object name. `EnableMenu` can find it by that name, so the class declaration stays as it is. The main window only hands over two callables, one that gives the open windows and one that runs `CloseAllForms`.

I considered maintaining a list that grows and shrinks as windows open and close, but that would need every command that opens a window to report to it. Filling the menu on `aboutToShow` is simpler and cannot go stale in that way. The menu is also filled once when it is set up, so its commands start in the right state. The five commands stay in the menu permanently, and only the entries after the separator are deleted and created anew.

Take three open windows titled "Trends", "R&D Notes" and "Exam Codes", the last one minimised. Under the present lines the main window can do nothing with them except close them. With the new lines the menu shows "1 Exam Codes (minimized)", "2 R&D Notes" and "3 Trends", with the digits as mnemonics. The ampersand is doubled in the action text, since otherwise Qt would take the "D" as a mnemonic and drop the character from what the user reads.

Titles need a little more care than that. Qt allows a "[*]" placeholder in a window title, which the title bar shows as an asterisk when the window is modified and as nothing otherwise. `WindowCaption` does the same, so the menu agrees with the title bar. A very long title is shortened in the middle and kept whole in the tooltip, which is why the menu has tooltips switched on. A window without a title appears as "(untitled)" rather than as a blank entry.

Choosing an entry clears only the minimised state, then raises and activates the window. I do not call `showNormal` there, because a window that was maximised before it was minimised should come back maximised. The entry holds a `QPointer`, so if the window has been destroyed since the menu was filled, choosing the entry does nothing instead of touching freed memory.

Cascading is where a simple approach would fail. If each window kept its full size and the steps restarted whenever one ran off the screen, two windows as wide as the screen would land on the same corner and hide each other's title bars. Instead I reserve room for the steps first and limit each window to what is left. On a free area of 1280 by 984 with three windows and a step of 28, the room is 1224 by 928. A window whose frame measures 1300 by 700 becomes 1224 by 700, and in third place, at (56, 56), its right edge falls exactly at 1280. The steps start again after eight windows.

Tiling uses the smallest square grid width that holds the windows and as many rows as are needed. Three windows give two columns and two rows, so on the same area each cell is 640 by 492 and the last cell stays empty. Both layouts take minimised and maximised windows back to normal, because a maximised window cannot be arranged. Both use the available area of the screen the main window is on. A window whose minimum size exceeds its place still keeps that minimum, so it may overlap its neighbour, but its title bar starts where it should.

Cascading reads `normalGeometry()` before the window state changes. The window system may apply a restored size later, so `size()` read straight after leaving the maximised state could still be the maximised one. The frame is measured as the difference between `frameSize()` and `size()`, since `move` positions the frame while `resize` sets the inside.

The closing loop needs one adjustment when it takes a list collected beforehand. Today each widget is tested for visibility just before it is closed, so a window that disappeared because another one closed is skipped and does not count. I keep that by checking visibility again inside the loop. Since the list holds `QPointer` objects, a window destroyed in the meantime reads as null and is skipped as well, where the present loop would follow a raw pointer. The returned `closed` value keeps its meaning.

The command that closes everything goes through `CloseAllForms`, so each editor window still decides for itself whether its pending edit is posted or cancelled. I add no question of my own before it, because the existing session operations do not ask one either. A window that refuses to close simply stays open and shows up in the menu next time. The commands run inside `RunGuarded`, as the other menu commands do.

In `EnableMenu` the new menu follows the `enabled` argument alone, like `mnuConfiguration`, and does not depend on an open plant. During a session change the work windows are being closed, and offering to raise or arrange them at that moment helps nobody. The menu goes in by looking up the position after the configuration entry. If nothing follows that entry, `value` yields a null action and the menu is appended at the end.

A test should open two plain windows and one non-modal dialog, emit `aboutToShow`, and expect two entries in title order with the dialog and the main window absent. It should minimise a window and check that its entry restores it, and check that a title with an ampersand is escaped. With no window open, the five commands should be disabled and the "(No open windows)" line present. For the layouts, it should check that cascaded windows have different corners and that tiles do not overlap when the minimum sizes allow it. Finally, `CloseAllForms` should still return true with a window open, false without one, and leave the dialog alone.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quenda {
 
@@ -30,6 +32,16 @@
 constexpr char kDatabaseSection[] = "Database";
 constexpr int kDefaultHeight = 151;
 constexpr int kDefaultWidth = 600;
+
+// The "Window" menu: its name, the widest title it shows whole (pixels) and how many of its
+// entries get a digit to choose them by.
+constexpr char kWindowMenu[] = "mnuWindow";
+constexpr int kMaxCaptionWidth = 400;
+constexpr int kNumberedWindows = 9;
+// Cascaded windows: the distance between two of them, and how many before the steps start
+// again at the corner.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeLevels = 8;
 
 // The settings file's item list of this window: what is restored when it opens and saved
 // when it closes.
@@ -45,6 +57,152 @@
 };
 
 QString withTitle(QString caption) { return caption.replace("%s", ApplicationTitle()); }
+
+// --- the open work windows and the "Window" menu ---
+
+// Guarded pointers: a window may be freed while a list of them is still in use.
+using WindowList = QList<QPointer<QWidget>>;
+
+// A visible window or dialog other than the main window and its about box.
+bool IsWorkWindow(const QWidget *w, const QWidget &mainWindow, const QWidget *about) {
+  if (!w || !w->isWindow() || !w->isVisible() || w == &mainWindow || w == about) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The open work windows without the dialogs: what CloseAllForms closes and the "Window" menu
+// lists.
+WindowList OpenWorkWindows(const QWidget &mainWindow, const QWidget *about) {
+  WindowList windows;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (IsWorkWindow(w, mainWindow, about) && !qobject_cast<QDialog *>(w)) windows.append(QPointer<QWidget>(w));
+  }
+  return windows;
+}
+
+// The title as the title bar shows it: "[*]" is the place of the mark for a modified window.
+QString WindowCaption(const QWidget &window) {
+  QString caption = window.windowTitle();
+  caption.replace("[*]", window.isWindowModified() ? "*" : "");
+  return caption.isEmpty() ? QString("(untitled)") : caption;
+}
+
+void BringToFront(QWidget &window) {
+  // Only the minimised state goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Puts the window, in its normal state, with its frame at the corner and in the outer size.
+void PlaceWindow(QWidget &window, const QPoint &corner, const QSize &outer) {
+  const QSize frame = window.frameSize() - window.size();
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) window.setWindowState(Qt::WindowNoState);
+  window.resize(outer - frame);
+  window.move(corner);
+  BringToFront(window);
+}
+
+// Lays the windows in steps from the area's top left corner, each in its normal size or as
+// much of it as leaves room for the steps: every title bar stays in sight.
+void CascadeWindows(const WindowList &windows, const QRect &area) {
+  const int levels = std::min(int(windows.size()), kCascadeLevels);
+  const QSize room = area.size() - QSize(kCascadeStep, kCascadeStep) * (levels - 1);
+  int level = 0;
+  for (const QPointer<QWidget> &w : windows) {
+    if (!w) continue;
+    // Read before the state changes: the window system may apply the restored size later.
+    const QSize normal = w->normalGeometry().size() + (w->frameSize() - w->size());
+    PlaceWindow(*w, area.topLeft() + QPoint(kCascadeStep, kCascadeStep) * level, normal.boundedTo(room));
+    level = (level + 1) % kCascadeLevels;
+  }
+}
+
+// Divides the area into equal cells, row by row, one for each window.
+void TileWindows(const WindowList &windows, const QRect &area) {
+  const int count = int(windows.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const QPointer<QWidget> w = windows.at(i);
+    if (!w) continue;
+    const QSize cell(area.width() / columns, area.height() / rows);
+    const QPoint corner(area.left() + cell.width() * (i % columns), area.top() + cell.height() * (i / columns));
+    PlaceWindow(*w, corner, cell);
+  }
+}
+
+// Renews the entries after the separator; the commands before it need an open window.
+void FillWindowMenu(QMenu &menu, QAction *separator, const WindowList &windows) {
+  const QList<QAction *> actions = menu.actions();
+  const int split = int(actions.indexOf(separator));
+  for (int i = 0; i < int(actions.size()); ++i) {
+    if (i < split) actions.at(i)->setEnabled(!windows.isEmpty());
+    if (i > split) delete actions.at(i);
+  }
+  if (windows.isEmpty()) {
+    menu.addAction("(No open windows)")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QPointer<QWidget> &w : windows) {
+    if (!w) continue;
+    const QString caption = WindowCaption(*w);
+    QString text = menu.fontMetrics().elidedText(caption, Qt::ElideMiddle, kMaxCaptionWidth);
+    text.replace("&", "&&");
+    if (++number <= kNumberedWindows) text.prepend(QString("&%1 ").arg(number));
+    if (w->isMinimized()) text += " (minimized)";
+    QAction *entry = menu.addAction(text);
+    entry->setToolTip(caption);
+    QObject::connect(entry, &QAction::triggered, &menu, [w] {
+      RunGuarded([w] {
+        if (w) BringToFront(*w);
+      });
+    });
+  }
+}
+
+// The commands for all work windows, then the windows themselves by title, looked up each
+// time the menu opens.
+void SetupWindowMenu(QMenu *menu, const QWidget *mainWindow, const std::function<WindowList()> &openWindows,
+                     const std::function<void()> &closeAll) {
+  const auto listed = [openWindows] {
+    WindowList windows = openWindows();
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+      return QString::localeAwareCompare(WindowCaption(*a), WindowCaption(*b)) < 0;
+    });
+    return windows;
+  };
+  const auto arrange = [mainWindow, listed](void (*layout)(const WindowList &, const QRect &)) {
+    if (const QScreen *screen = mainWindow->screen()) layout(listed(), screen->availableGeometry());
+  };
+  const auto command = [menu](const char *name, const char *text, const std::function<void()> &run) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run] { RunGuarded([run] { run(); }); });
+  };
+  command("miWindowCascade", "&Cascade", [arrange] { arrange(&CascadeWindows); });
+  command("miWindowTile", "&Tile", [arrange] { arrange(&TileWindows); });
+  command("miWindowMinimizeAll", "&Minimize All", [listed] {
+    for (const QPointer<QWidget> &w : listed()) {
+      if (w) w->showMinimized();
+    }
+  });
+  command("miWindowFrontAll", "Bring All to &Front", [listed] {
+    for (const QPointer<QWidget> &w : listed()) {
+      if (w) BringToFront(*w);
+    }
+  });
+  command("miWindowCloseAll", "Close &All", closeAll);
+  QAction *separator = menu->addSeparator();
+
+  // A shortened title is shown whole in its tooltip.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, separator, listed] { FillWindowMenu(*menu, separator, listed()); });
+  FillWindowMenu(*menu, separator, listed());
+}
 } // namespace
 
 TfrmMain::TfrmMain(TdmOps &dm, MainWindowCommands commands, QWidget *parent)
@@ -146,6 +304,13 @@
   dropUnless(bool(commands_.userAccounts), ui_->cmUsers);
   setupTrendingCommands();
   setupPlanCommands();
+
+  // The "Window" menu comes right after the configuration menu.
+  auto *mnuWindow = new QMenu("&Window", this);
+  mnuWindow->setObjectName(kWindowMenu);
+  const QList<QAction *> menus = ui_->mnuMain->actions();
+  ui_->mnuMain->insertMenu(menus.value(menus.indexOf(ui_->mnuConfiguration->menuAction()) + 1), mnuWindow);
+  SetupWindowMenu(mnuWindow, this, [this] { return OpenWorkWindows(*this, about_); }, [this] { CloseAllForms(); });
 }
 
 // The "Plan" menu and its toolbar button, present when the plan windows are.
@@ -311,11 +476,6 @@
 }
 
 bool TfrmMain::closeWorkWindows(bool includeDialogs) {
-  const auto isWorkWindow = [this](QWidget *w) {
-    if (!w || !w->isWindow() || !w->isVisible() || w == this || w == about_) return false;
-    const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
-  };
   bool closed = false;
   if (includeDialogs) {
     // A "Cancel changes?" question closed here counts as Yes: the edit the user was about to
@@ -325,7 +485,7 @@
     // edit offers closeForLogout(), which settles it without asking anybody; the others are
     // cancelled.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-      if (!isWorkWindow(modal)) break;
+      if (!IsWorkWindow(modal, *this, about_)) break;
       if (QMetaObject::invokeMethod(modal, "closeForLogout")) {
         // settled by the dialog itself
       } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -337,8 +497,9 @@
       closed = true;
     }
   }
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (!isWorkWindow(w) || qobject_cast<QDialog *>(w)) continue;
+  for (const QPointer<QWidget> &w : OpenWorkWindows(*this, about_)) {
+    // Closing one window may have closed or freed another of the list.
+    if (!w || !w->isVisible()) continue;
     // Each editor window decides itself whether its pending edit is posted or cancelled.
     w->close();
     closed = true;
@@ -366,6 +527,8 @@
   ui_->pmSelectPlant->setEnabled(enabled && dm_.OpsConnected() && bool(commands_.selectPlant));
   ui_->mnuConfiguration->menuAction()->setEnabled(enabled);
   ui_->mnuConfiguration->setEnabled(enabled);
+  // While the session changes its work windows are being closed: nothing to arrange or raise.
+  if (auto *mnuWindow = findChild<QMenu *>(kWindowMenu)) mnuWindow->menuAction()->setEnabled(enabled);
   ui_->cmUsers->setEnabled(enabled && dm_.DataPathValid() && bool(commands_.userAccounts));
   ui_->cmOptions->setEnabled(plantOpen && bool(commands_.options));
   if (mnuTrending_) {
